In the physics layer table, each "collisions" entry can join only two single layers. A layer that touches several others therefore needs one entry per partner, and tables become long, repetitive and easy to leave incomplete. Let either side of an entry also be a list of layer names, with each layer on one side colliding with each layer on the other. Existing tables must load as they do now, with the same errors for pairs of single names. An empty list, a list item that is not a string, or an unknown name must still fail the load, with an error that shows the faulty part.

The loop over "collisions" in LoadLayerTable accepts exactly one shape: an array of two strings. Its condition tests is_string on pair[0] and pair[1], and anything else goes to context.Fail with "a pair of layer names". Each entry then turns into two numbers, a and b, and a single call to Layers::SetCollision. The loader has no way to express that one layer touches several others except by repeating the first name in entry after entry.

That repetition is a real weakness, because a forgotten pair is silent. If a designer adds a layer and misses one of its partners, the table still loads and the two layers simply do not touch. A grouped entry puts the partners side by side, where an omission is easier to spot. So I let each side of an entry be either a name, as now, or a list of names, and the entry stands for every combination across the two sides.

Take the layers ["Default", "Player", "Enemy", "Wall"] and the entry ["Wall", ["Player", "Enemy"]]. Today pair[1].is_string() is false, so the load fails with "a pair of layer names". With the new code the first side gives the layers {3} and the second gives {1, 2}, so SetCollision is called for 3 with 1 and for 3 with 2. That is exactly what the two entries ["Wall", "Player"] and ["Wall", "Enemy"] give today.

I considered a wildcard such as "*" for all layers. The layer loop accepts any string as a layer name, so "*" could already be the name of a layer, and giving it a special meaning could change a table that loads today. A JSON list on one side of an entry is always refused today, so accepting it cannot alter a valid table. A second top-level key for groups would also work, but it would give the table two places that decide the same thing.

Error texts need some care. For an entry made of two plain names, an unknown name must still fail with "two layers named in \"layers\"" and the whole pair, because that is the present behaviour and tests may well compare it. Once a list is involved, "two layers" is no longer accurate and showing the whole entry hides the culprit. In that case I fail with "a layer named in \"layers\"" and pass only the name that is not found. FindCollisionLayer makes this choice by checking whether both sides of the entry are strings.

The order of the checks matters too. The shape of the whole entry is tested before any name is looked up, so ["Ghost", 5] fails as "a pair of layer names" today, even when Ghost is also unknown. I keep that by testing both sides with IsNameOrList first and resolving names only afterwards. An entry with three elements, or one whose side is a number or an object, still gets the same message as before.

An empty list is the one new input that could do nothing without complaint. ["Wall", []] would run the nested loop zero times, and the entry would vanish. The existing comment in the loop says that the load fails instead of dropping the pair, so an empty list should fail as well, with its own message. A list item that is not a string, as in ["Wall", [5]], fails with "a layer name" and the item itself, which is the wording the layer loop uses for its own entries.

Lists on both sides multiply out, and a layer that stands on both sides meets itself. [["Player", "Enemy"], ["Player", "Enemy"]] sets Player with Player, Player with Enemy and Enemy with Enemy. This agrees with ["Player", "Player"], which already makes a layer touch itself, and I state it in the comment because it could surprise someone. A name repeated within a list only sets the same collision again, so I do not refuse it.

Both sides are resolved into vectors before the first SetCollision of an entry, so an entry with a bad name sets none of its collisions. Earlier entries have already been applied by then, just as they are today. I include <string> and <vector> directly, since the new helpers name both types. The signature of LoadProjectSettings stays as it is, so the app, the benches, the fuzz set-up and the test fixture that call it need no change.

A test should load a table with a list on the right, one with a list on the left and one with lists on both sides, and check with Layers::CanCollide that the named combinations touch and that a layer left out does not. It should also pin the failures: an empty list, a number inside a list, and an unknown name inside a list. Finally, an unknown name in a plain pair should still produce the present message, because that is the promise made to existing content.

@@ -6,6 +6,9 @@
  * content root has to be set before it is called.
  */
 #include "engine/EngineSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -94,6 +97,33 @@
 
 constexpr const char* kLayerTablePath = "System/PhysicsLayers";
 
+// The two forms that a side of a "collisions" entry may take. What a list holds is checked when
+// the side is read.
+bool IsNameOrList(const Json& side) { return side.is_string() || side.is_array(); }
+
+// The number of the layer called `name`, which stands in the "collisions" entry `pair`. With two
+// plain names the error shows the whole pair; with a list in it, only the name that is unknown.
+int FindCollisionLayer(const Json& name, const Json& pair, const DecodeContext& context) {
+    const int layer = Layers::NameToLayer(name.get<std::string>());
+    if (layer >= 0) return layer;
+    if (pair[0].is_string() && pair[1].is_string()) context.Fail("two layers named in \"layers\"", pair);
+    context.Fail("a layer named in \"layers\"", name);
+}
+
+// The layers on one side of the "collisions" entry `pair`: one for a name, one per item for a
+// list. An empty list is refused, since its entry would have no effect.
+std::vector<int> ReadCollisionSide(const Json& side, const Json& pair, const DecodeContext& context) {
+    if (side.is_string()) return {FindCollisionLayer(side, pair, context)};
+    if (side.empty()) context.Fail("a list with at least one layer name", side);
+    std::vector<int> layers;
+    layers.reserve(side.size());
+    for (const Json& name : side) {
+        if (!name.is_string()) context.Fail("a layer name", name);
+        layers.push_back(FindCollisionLayer(name, pair, context));
+    }
+    return layers;
+}
+
 // Starts from a reset table, so that names and collisions of an earlier content root do not
 // survive a reload. A layer's number is its place in the "layers" list: ["A", "B"] makes A layer 0
 // and B layer 1, so reordering the list renumbers the layers.
@@ -123,20 +153,24 @@
     // Once there is a table, layer 0 meets itself only if a pair says so. This comes before the
     // return below, so it holds for a table without "collisions" too.
     Layers::SetCollision(0, 0, false);
+    // Each side of a pair is a layer name or a list of them: ["Wall", ["Player", "Enemy"]] is short
+    // for ["Wall", "Player"] and ["Wall", "Enemy"]. With a list on both sides every layer of the
+    // one meets every layer of the other, so a layer named on both sides meets itself.
     const auto collisions = document.find("collisions");
     if (collisions == document.end()) return;
     if (!collisions->is_array()) context.Fail("\"collisions\" to be a list of [layer, layer] pairs", *collisions);
     for (const Json& pair : *collisions) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2 || !IsNameOrList(pair[0]) || !IsNameOrList(pair[1])) {
             context.Fail("a pair of layer names", pair);
         }
         // Names are looked up among those set above, so the layers have to be read before the
-        // pairs. An unknown name gives a negative number, and the load fails instead of dropping
-        // the pair.
-        const int a = Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = Layers::NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) context.Fail("two layers named in \"layers\"", pair);
-        Layers::SetCollision(a, b, true);
+        // pairs. On an unknown name the load fails instead of dropping the pair. Both sides are
+        // read first, so that a pair with an error in it sets no collision.
+        const std::vector<int> first = ReadCollisionSide(pair[0], pair, context);
+        const std::vector<int> second = ReadCollisionSide(pair[1], pair, context);
+        for (const int a : first) {
+            for (const int b : second) Layers::SetCollision(a, b, true);
+        }
     }
 }
 
